The rules for replacing a lost craft on the loadout page are scattered. For fighters, shuttles, other craft and drones, the stores item, the report texts, the bay condition and the renewal of the record sit in separate branches of the check and of the two replace callbacks, so one kind's rule has to be pieced together from several functions, and changing it means keeping them in step. Each replaceable kind should have its rule stated once, used both by the report and by the replace buttons. Report texts, button values, results and the effect of a replacement must stay as they are.

I start with craft_replacement_check, because it does most of the work. It selects the font and the red colour, reads the craft's state, and then goes through three long branches: one for fighters, one shared by shuttles and other craft, and one for drones. Each branch decides whether a replacement is possible and draws the result in the same breath, so the decision cannot be read without also reading the drawing calls.

The branches follow nearly the same sequence. A craft in state CRAFT_LOST gets a line "%s - DESTROYED". If the stores lack the item, the next line is "NO REPLACEMENT AVAILABLE". If the item is there but the kind needs a bay and cannot have one, a line says so. Otherwise a replace button appears with its text. What differs between kinds is data: the item, two texts, the bay condition, the callback and the button's value.

The second half of each rule lives elsewhere. craft_replace_clicked has a switch that names REPLACEMENT_FIGHTER_ITEM, REPLACEMENT_SHUTTLE_ITEM and REPLACEMENT_OC_ITEM again, and drone_replace_clicked names REPLACEMENT_DRONE_ITEM again. The check decides on one mention of the item and the click spends another, so nothing ties the item that was offered to the item that is taken. craft_state is a further switch over the same four kinds.

My plan is a table, replacement_rules, with one row for each of the four kinds. A row holds the item, the texts, the callback of the button, and small functions for the bay condition, the state and the renewal. The report and the click both find their row by kind, so the item offered and the item spent come from the same field. The existing switches then have no reason to remain.

I considered merging only the branches of the check and leaving the click callbacks alone. That would shorten the longest function, but the item numbers would still be written twice, which is the part most likely to drift. I also considered a small class for each kind with virtual functions. The rules are fixed and mostly text and numbers, so a constant array with captureless lambdas says the same with less machinery.

The fighters need one extra field. They alone have the ejected case, where the report reads "%s CREW HAS EJECTED" and, with a replacement in the stores, adds "RECOVER POD BEFORE REPLACING FC". I store that second text in recover_first and leave it null for the other kinds. A null there means that the kind has no ejected case, so a shuttle whose state is CRAFT_EJECTED still falls through to craft_is_available, exactly as it does today.

The drone is the other exception. Its button carries the drone's index, while the other buttons carry the function to reopen, and it uses drone_replace_clicked. The flag button_holds_index records this in the row. Drones also have no bay condition, so bay_free is null for them and the report goes straight from the stores to the offer.

The two kinds that share the launch bay keep different wording when it is destroyed: the shuttle says "SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT" and the other craft says "Shuttle Launch Bay Destroyed". The mixed case looks accidental, but this work is about where the rules live, so both texts go into the table character for character. The condition itself becomes launch_bay_usable, which both rows point to.

Take a lost fighter with function 0, a replacement in the stores and a free bay. Today the fighter branch draws the destroyed line at y 150, places a button of value 0 at y 170 and writes "REPLACE FC" beside it, then returns 1. With the table, report_lost draws the same first line, finds the item, gets true from fighter_bay_available and calls offer with value 0. The button and text land at the same places, and check_lost is 1.

Now take drone 3, lost, with a replacement in the stores. Today the drone branch puts index 3 in the button, whatever function was passed. The new code picks the index because button_holds_index is true, so the value is again 3. Clicking it takes one REPLACEMENT_DRONE_ITEM, calls drone_bay_init on record 3 and opens its page, all in the present order.

There is also an ordering trap in ReportLines. Its button function does not advance y, so the caller has to place the button before adding the line, and a comment has to warn about it. Since every button comes with exactly one line, I turn this into offer, which does both in the right order. The callers of the report can then no longer get it wrong.

The guards need care, because craft_replace_clicked must keep refusing what it refuses now. With a null zone, no gamer, an index outside the records or a kind without a case, it returns 0 and changes nothing. A drone is such a kind there today, yet it does have a row in the table, so I exclude kind_drone explicitly. The remaining tests move into replace_from_stores, which drone_replace_clicked shares, and neither callback gains a test of whether the craft is really lost.

The results 0, 1 and 2 are also worth naming while this function is rewritten, since open_function depends on the first and the cargo and people pages compare against their own name for not on board. The values stay the same, so those callers get what they get now. The names are local to this file. The capital ship and the transporter still return before any font or colour is selected.

A test should pin down, for each of the four kinds, the report for a lost craft with and without the item, and the blocked bay for the three kinds that have one. It should check the texts, the button value and the result. It should also cover the ejected fighter, a shuttle in state CRAFT_EJECTED, and a click for each kind that spends one item and renews the record. Finally, craft_replace_clicked with a drone selected must leave the stores untouched.

@@ -5,7 +5,7 @@
  * bar uses group 3. The choice made so far lives in craft_selection_kind, craft_selection_index
  * and loadout_strip_first, which the later callbacks read. Before a function opens,
  * craft_replacement_check reports a craft that is lost or away and may offer a replacement from
- * the stores.
+ * the stores; replacement_rules states for each kind what that takes and how it is reported.
  */
 #include "screens/loadout_navigation.h"
 
@@ -105,6 +105,8 @@
 constexpr int first_fighter_bay_system = 34;
 constexpr int no_fighter = 255;
 constexpr int carried_none = 99;
+// The answers of craft_replacement_check; its other callers know them as numbers.
+constexpr int check_passed = 0, check_lost = 1, check_not_on_board = 2;
 
 void select_font_none()
 {
@@ -222,7 +224,7 @@
     const int kind = craft_selection_kind, index = craft_selection_index;
     // Runs after the clearing, which would wipe its report and replace button. Any nonzero result
     // stops here, with the report standing in place of the function.
-    if (craft_replacement_check(kind, index, value) != 0) return;
+    if (craft_replacement_check(kind, index, value) != check_passed) return;
     switch (value) {
     case 0:
         ordnance_list_kind = 0;
@@ -313,6 +315,21 @@
     free_item_category_buttons();
 }
 
+// How a lost craft of one kind is reported and replaced. `state` and `renew` are called with a valid
+// index and a commander record.
+struct ReplacementRule {
+    int kind;
+    int item;                  // taken from the stores for the new craft
+    const char* offer;         // the line beside the replace button
+    const char* no_bay;        // the line when bay_free answers false
+    const char* recover_first; // the line for an ejected crew; null: the kind has no ejected case
+    bool button_holds_index;   // the button's value: the craft's index, else the function to reopen
+    ZoneCallback replace;      // the button's callback
+    bool (*bay_free)();        // null: the kind needs no bay
+    int (*state)(int index);
+    void (*renew)(int index); // sets up the record anew and gives the craft its bay
+};
+
 // The replacement lines: red, in the default font, one under the other from y 150 at x 50.
 struct ReportLines {
     int y = 150;
@@ -328,12 +345,12 @@
         std::snprintf(line, sizeof line, format, craft_label(kind, index));
         add(line);
     }
-    // The replace button beside the line to come.
-    void button(int value, ZoneCallback callback) const
+    // The replace button with its line beside it.
+    void offer(const ReplacementRule& rule, int value)
     {
-        // y is not advanced, so the button has to be placed before the add of its line: after one
-        // title line both stand at 170.
-        zone_add_image_button(shell_arrows[3][1], y, 30, 3, value, callback);
+        // The button is placed first, since add moves y on: after one title line both stand at 170.
+        zone_add_image_button(shell_arrows[3][1], y, 30, 3, value, rule.replace);
+        add(rule.offer);
     }
 };
 
@@ -344,23 +361,119 @@
     return system && system_is_destroyed(system);
 }
 
+// Shuttles and other craft share one launch bay, so its destruction blocks the replacement of both.
+bool launch_bay_usable()
+{
+    return !ship_system_destroyed(launch_bay_system);
+}
+
 bool in_stores(int item)
 {
     return gamer && gamer->item_count(item) > 0;
 }
 
-// Kinds without a record here and indexes out of range answer 0, so the caller can ask before
-// checking either.
-int craft_state(int kind, int index)
-{
-    if (!gamer || index < 0 || index >= CRAFT_RECORD_COUNT) return 0;
-    switch (kind) {
-    case kind_fighter: return gamer->fighters[index].state;
-    case kind_shuttle: return gamer->shuttles[index].state;
-    case kind_oc: return gamer->other_craft[index].state;
-    case kind_drone: return gamer->drones[index].state;
-    default: return 0;
-    }
+// One row per kind that can be replaced; the capital ship and the transporter have none.
+const ReplacementRule replacement_rules[] = {
+    {.kind = kind_fighter,
+     .item = REPLACEMENT_FIGHTER_ITEM,
+     .offer = "REPLACE FC",
+     .no_bay = "NO BAY AVAILABLE FOR REPLACEMENT",
+     .recover_first = "RECOVER POD BEFORE REPLACING FC",
+     .button_holds_index = false,
+     .replace = craft_replace_clicked,
+     .bay_free = fighter_bay_available,
+     .state = [](int index) -> int { return gamer->fighters[index].state; },
+     .renew =
+         [](int index) {
+             gamer->fighters[index].fighter_bay_init(index);
+             gamer->best_free_fighter_bay(index);
+         }},
+    {.kind = kind_shuttle,
+     .item = REPLACEMENT_SHUTTLE_ITEM,
+     .offer = "REPLACE SHUTTLE",
+     .no_bay = "SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT",
+     .recover_first = nullptr,
+     .button_holds_index = false,
+     .replace = craft_replace_clicked,
+     .bay_free = launch_bay_usable,
+     .state = [](int index) -> int { return gamer->shuttles[index].state; },
+     .renew =
+         [](int index) {
+             gamer->shuttles[index].shuttle_bay_init(index);
+             gamer->return_shuttle_to_bay(index);
+         }},
+    {.kind = kind_oc,
+     .item = REPLACEMENT_OC_ITEM,
+     .offer = "REPLACE FROM INVENTORY",
+     .no_bay = "Shuttle Launch Bay Destroyed",
+     .recover_first = nullptr,
+     .button_holds_index = false,
+     .replace = craft_replace_clicked,
+     .bay_free = launch_bay_usable,
+     .state = [](int index) -> int { return gamer->other_craft[index].state; },
+     .renew =
+         [](int index) {
+             gamer->other_craft[index].oc_bay_init(index);
+             gamer->return_oc_to_bay(index);
+         }},
+    // The drone on the page is not the selected craft, so its button has to carry the index.
+    {.kind = kind_drone,
+     .item = REPLACEMENT_DRONE_ITEM,
+     .offer = "REPLACE FROM INVENTORY",
+     .no_bay = nullptr,
+     .recover_first = nullptr,
+     .button_holds_index = true,
+     .replace = drone_replace_clicked,
+     .bay_free = nullptr,
+     .state = [](int index) -> int { return gamer->drones[index].state; },
+     .renew = [](int index) { gamer->drones[index].drone_bay_init(); }},
+};
+
+// Null for a kind that cannot be replaced.
+const ReplacementRule* replacement_rule(int kind)
+{
+    for (const ReplacementRule& rule : replacement_rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Indexes out of range answer 0, so the caller can ask before checking them.
+int craft_state(const ReplacementRule& rule, int index)
+{
+    return gamer && craft_index_valid(index) ? rule.state(index) : 0;
+}
+
+// The stores are asked before the bay, so a missing replacement is reported even when no bay is free
+// either.
+void report_lost(const ReplacementRule& rule, int index, int function)
+{
+    ReportLines lines;
+    lines.add_label("%s - DESTROYED", rule.kind, index);
+    if (!in_stores(rule.item))
+        lines.add("NO REPLACEMENT AVAILABLE");
+    else if (rule.bay_free && !rule.bay_free())
+        lines.add(rule.no_bay);
+    else
+        lines.offer(rule, rule.button_holds_index ? index : function);
+}
+
+// Never offers a button: with a replacement in the stores the player is told to recover the pod first.
+void report_ejected(const ReplacementRule& rule, int index)
+{
+    ReportLines lines;
+    lines.add_label("%s CREW HAS EJECTED", rule.kind, index);
+    if (in_stores(rule.item)) lines.add(rule.recover_first);
+}
+
+// Uses up one replacement item and renews the craft; false, with nothing changed, when there is no
+// such craft to replace.
+bool replace_from_stores(int kind, int index)
+{
+    const ReplacementRule* rule = replacement_rule(kind);
+    if (!gamer || !rule || !craft_index_valid(index)) return false;
+    gamer->add_items(rule->item, -1);
+    rule->renew(index);
+    return true;
 }
 
 } // namespace
@@ -591,71 +704,31 @@
     return false;
 }
 
-// Answers 0 when the function may open, 1 when the craft is lost or its crew has ejected, and 2
-// when it is merely not on board. Results 1 and 2 have already been explained on the screen, and 1
-// may come with a replace button. `function` is not tested here; it is stored in that button so
-// the same function can reopen afterwards.
+// Answers check_passed when the function may open, check_lost when the craft is lost or its crew has
+// ejected, and check_not_on_board when it is merely away. The last two have already been explained on
+// the screen, and check_lost may come with a replace button. `function` is not tested here; it is
+// stored in that button, a drone's excepted, so the same function can reopen afterwards.
 int craft_replacement_check(int kind, int index, int function)
 {
-    if (kind == kind_capital || kind == kind_transporter) return 0;
+    if (kind == kind_capital || kind == kind_transporter) return check_passed;
     select_font_none();
     text_colour(kRed);
-    ReportLines lines;
-    const int state = craft_state(kind, index);
-    // Fighters alone have the ejected case. It never offers a button: with a replacement in the
-    // stores the player is told to recover the pod first.
-    if (kind == kind_fighter && (state == CRAFT_LOST || state == CRAFT_EJECTED)) {
-        const bool replacement = in_stores(REPLACEMENT_FIGHTER_ITEM);
+    if (const ReplacementRule* rule = replacement_rule(kind)) {
+        const int state = craft_state(*rule, index);
         if (state == CRAFT_LOST) {
-            lines.add_label("%s - DESTROYED", kind, index);
-            if (!replacement) {
-                // The stores are asked before the bays, so a missing replacement is reported even
-                // when no bay is free either.
-                lines.add("NO REPLACEMENT AVAILABLE");
-            } else if (fighter_bay_available()) {
-                lines.button(function, craft_replace_clicked);
-                lines.add("REPLACE FC");
-            } else {
-                lines.add("NO BAY AVAILABLE FOR REPLACEMENT");
-            }
-        } else {
-            lines.add_label("%s CREW HAS EJECTED", kind, index);
-            if (replacement) lines.add("RECOVER POD BEFORE REPLACING FC");
+            report_lost(*rule, index, function);
+            return check_lost;
         }
-        return 1;
-    }
-    if ((kind == kind_shuttle || kind == kind_oc) && state == CRAFT_LOST) {
-        const bool shuttle = kind == kind_shuttle;
-        lines.add_label("%s - DESTROYED", kind, index);
-        if (!in_stores(shuttle ? REPLACEMENT_SHUTTLE_ITEM : REPLACEMENT_OC_ITEM)) {
-            // Shuttles and other craft share one launch bay, so its destruction blocks the
-            // replacement of both.
-            lines.add("NO REPLACEMENT AVAILABLE");
-        } else if (ship_system_destroyed(launch_bay_system)) {
-            lines.add(shuttle ? "SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT" : "Shuttle Launch Bay Destroyed");
-        } else {
-            lines.button(function, craft_replace_clicked);
-            lines.add(shuttle ? "REPLACE SHUTTLE" : "REPLACE FROM INVENTORY");
+        if (state == CRAFT_EJECTED && rule->recover_first) {
+            report_ejected(*rule, index);
+            return check_lost;
         }
-        return 1;
-    }
-    if (kind == kind_drone && state == CRAFT_LOST) {
-        lines.add_label("%s - DESTROYED", kind, index);
-        if (in_stores(REPLACEMENT_DRONE_ITEM)) {
-            // Carries the drone's index instead of the function, because the drone on the page is
-            // not the selected craft.
-            lines.button(index, drone_replace_clicked);
-            lines.add("REPLACE FROM INVENTORY");
-        } else {
-            lines.add("NO REPLACEMENT AVAILABLE");
-        }
-        return 1;
-    }
-    if (craft_is_available(kind, index)) return 0;
+    }
+    if (craft_is_available(kind, index)) return check_passed;
     char line[80];
     std::snprintf(line, sizeof line, "%s - NOT ON-BOARD", craft_label(kind, index));
     text_centre(line, 400, 470);
-    return 2;
+    return check_not_on_board;
 }
 
 // The craft comes from the selection, since the zone's value is the function to reopen. One
@@ -663,27 +736,9 @@
 // given a bay.
 std::int32_t craft_replace_clicked(HotZone* zone)
 {
-    if (!zone || !gamer) return 0;
-    const int index = craft_selection_index;
-    if (index < 0 || index >= CRAFT_RECORD_COUNT) return 0;
-    switch (craft_selection_kind) {
-    case kind_fighter:
-        gamer->add_items(REPLACEMENT_FIGHTER_ITEM, -1);
-        gamer->fighters[index].fighter_bay_init(index);
-        gamer->best_free_fighter_bay(index);
-        break;
-    case kind_shuttle:
-        gamer->add_items(REPLACEMENT_SHUTTLE_ITEM, -1);
-        gamer->shuttles[index].shuttle_bay_init(index);
-        gamer->return_shuttle_to_bay(index);
-        break;
-    case kind_oc:
-        gamer->add_items(REPLACEMENT_OC_ITEM, -1);
-        gamer->other_craft[index].oc_bay_init(index);
-        gamer->return_oc_to_bay(index);
-        break;
-    default: return 0;
-    }
+    // Drones have a rule too, but they are replaced through drone_replace_clicked.
+    if (!zone || craft_selection_kind == kind_drone) return 0;
+    if (!replace_from_stores(craft_selection_kind, craft_selection_index)) return 0;
     // The replace button's value is a function number, so the click can be handed on as if the bar
     // had been used; the check then runs again on the renewed craft.
     return loadout_function_clicked(zone);
@@ -691,10 +746,8 @@
 
 std::int32_t drone_replace_clicked(HotZone* zone)
 {
-    if (!zone || !gamer || zone->value < 0 || zone->value >= CRAFT_RECORD_COUNT) return 0;
     // The button is offered while the stores hold a replacement drone, and one is used up here.
-    gamer->add_items(REPLACEMENT_DRONE_ITEM, -1);
-    gamer->drones[zone->value].drone_bay_init();
+    if (!zone || !replace_from_stores(kind_drone, zone->value)) return 0;
     drone_page(zone->value, true);
     return 0;
 }
